A mistake in the settings of the allocation-failure library goes by in silence. If `ALLOC_FAILURE_AT` holds something other than plain digits, or `ALLOC_FAILURE_START` holds a word other than `manual`, the run carries on with a guess. If the `ALLOC_FAILURE_REPORT` file cannot be opened or fully written, the report is simply missing or cut short.

Please print a one-line message on stderr in these cases that names the variable, its value and the problem. What the run counts and fails must stay as it is, as must the report format. Unset or empty variables should stay quiet.

The settings reach this library through three environment variables, and the present code accepts whatever they contain. `number_from` hands the text of `ALLOC_FAILURE_AT` to `strtoul` with a null end pointer, so it cannot learn where parsing stopped. `start_counting` compares `ALLOC_FAILURE_START` with `manual` and treats every other value like an unset one. `write_report` skips the write when `open` fails and throws away the result of `write`. In each case the person running the test learns nothing about the cause.

The first case is the most misleading. With `ALLOC_FAILURE_AT=abc`, `strtoul` returns 0, which the library's documentation defines as a run that only counts, so a run meant to exercise a failure passes without one. With `ALLOC_FAILURE_AT=12x` the number becomes 12, which may or may not be what was meant. After the change, `fail_at` is still 0 and 12 for these inputs, but stderr also gets `alloc_failure: ALLOC_FAILURE_AT=12x: not a plain decimal number, so the wrong allocation or none may fail`.

`ALLOC_FAILURE_START=Manual` has the same kind of problem. Today it sets `armed` at load and leaves `tracking` false, so a program that expects to arm by hand gets allocations counted from startup and no leak tracking. I keep that outcome, because any value other than `manual` is documented as starting at load, and I add a message saying so. The message is issued before `armed` becomes true, so even if formatting it did allocate, that allocation would not shift the count.

I considered rejecting bad values outright, by exiting or by ignoring the number. That would alter runs which work today, and stopping a host program from inside a library constructor is a harsh answer to a typing mistake. A message is enough to point at the cause. For the number I check the digits directly instead of using the end pointer of `strtoul`, because `strtoul` accepts `-1` in full and turns it into the largest unsigned value, which no run will ever reach. The digit check catches that. It also reports a leading space or plus sign, where the parsed number may be right, and so the wording says "may". A run of digits too long for the type still passes without a message.

The output has to follow the rule already stated above `write_report`: stdio could allocate, and the failing allocation may have been stdio's. So `complain` formats into a local buffer with `snprintf`, as the report does, and sends the line with `write` to `STDERR_FILENO`. The value is limited to 300 characters, so a very long path cannot push the explanation or the newline out of the 512-byte buffer. I leave out the system's error text, because looking it up may involve locale data and further allocation.

An empty variable is a common way to switch a setting off, so it should be quiet. An empty string passes the digit check and still parses as 0. An empty `ALLOC_FAILURE_START` is excluded explicitly. An empty `ALLOC_FAILURE_REPORT` currently leads to an `open` that fails, and I make `write_report` return early for it. No file is written in either case, but without the early return the new message would appear.

In `write_report` the two failures get different texts, because a missing file and a cut-off file send the reader to different places. The format string of the report is untouched, since tests probably parse it. One point still has to be checked: a program that changes its user or root directory before exit may be unable to open the report path, and a test that compares its stderr exactly would then see an extra line. Child processes that inherit a bad setting will each repeat the message as well.

A test should run a small program under the library with `abc`, `12x` and `-1` for the number, with `Manual` for the start, and with a report path in a directory that does not exist, and look for the variable name and value on stderr. It should also pin down that valid, empty and unset settings print nothing, and that `12x` still fails allocation 12 when the program makes that many.

@@ -116,10 +116,30 @@
     return block;
 }
 
+// Tells the user on stderr what is wrong with a setting. It goes through
+// write, as the report does: stdio could allocate.
+void complain(const char *name, const char *value, const char *problem) {
+    char line[512];
+    // The value is cut short, so that the problem always fits after it.
+    int length = snprintf(line, sizeof line, "alloc_failure: %s=%.300s: %s\n", name, value, problem);
+    if (length > 0 && static_cast<size_t>(length) < sizeof line) {
+        // Without a usable stderr there is nobody left to tell.
+        ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+        (void)written;
+    }
+}
+
 size_t number_from(const char *text) {
     return text != nullptr ? strtoul(text, nullptr, 10) : 0;
 }
 
+// True for an empty text too: an empty setting counts as unset.
+bool all_digits(const char *text) {
+    for (; *text >= '0' && *text <= '9'; ++text) {
+    }
+    return *text == '\0';
+}
+
 bool text_equals(const char *text, const char *expected) {
     if (text == nullptr) {
         return false;
@@ -130,11 +150,21 @@
 }
 
 __attribute__((constructor)) void start_counting() {
-    fail_at = number_from(getenv("ALLOC_FAILURE_AT"));
+    const char *at = getenv("ALLOC_FAILURE_AT");
+    if (at != nullptr && !all_digits(at)) {
+        complain("ALLOC_FAILURE_AT", at,
+                 "not a plain decimal number, so the wrong allocation or none may fail");
+    }
+    fail_at = number_from(at);
     report_path = getenv("ALLOC_FAILURE_REPORT");
-    if (text_equals(getenv("ALLOC_FAILURE_START"), "manual")) {
+    const char *start = getenv("ALLOC_FAILURE_START");
+    if (text_equals(start, "manual")) {
         tracking = true;
     } else {
+        if (start != nullptr && *start != '\0') {
+            complain("ALLOC_FAILURE_START", start,
+                     "only \"manual\" is known, so counting starts at load");
+        }
         armed = true;
     }
 }
@@ -142,21 +172,21 @@
 // Written with open and write: stdio could allocate, and the allocation
 // that failed may have been stdio's.
 __attribute__((destructor)) void write_report() {
-    if (report_path == nullptr) {
+    if (report_path == nullptr || *report_path == '\0') {
         return;
     }
     char line[96];
     int length = snprintf(line, sizeof line, "allocations=%zu failed_at=%zu\n", counted.load(),
                           failed_at.load());
     int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && length > 0) {
-        // A lost report shows as a missing line in the test; nothing to do here.
-        ssize_t written = write(fd, line, static_cast<size_t>(length));
-        (void)written;
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        complain("ALLOC_FAILURE_REPORT", report_path, "cannot open the file, so no report is written");
+        return;
+    }
+    if (length > 0 && write(fd, line, static_cast<size_t>(length)) != length) {
+        complain("ALLOC_FAILURE_REPORT", report_path, "cannot write the whole report");
+    }
+    close(fd);
 }
 
 }  // namespace
